A '%' in ordinary prose can be mistaken for a conversion when the next word begins with letters of two different length modifiers. In "20% this", the text "% thi" is taken as a conversion with the length "th", although ISO C has no such modifier, and any real conversion later in the text is then missed. Such a '%' should be literal text, as it already is in "50% mm". The same goes for mixed modifiers such as "%hld", which should become literal text too. Proper modifiers, and a letter repeated too often as in "%hhhd", should be read as they are today.

The fault is in how `parse_spec` reads the length modifier. Its loop takes every consecutive character that belongs to `length_letters`, whichever letters they are and in whatever order. The letters 't' and 'h' each belong to a modifier, so "th" is consumed as if it were one. If the next character is in `conversion_letters`, the function accepts the whole thing as a conversion.

English makes this easy to hit, because many words start with "th" followed by 'i', 'e' or 'u'. Take "20% this". The space is a flag, the loop consumes "th" with `length` at 2, and 2 is below `sizeof spec.length`, so `usable` stays true. Then 'i' is accepted as the letter and `parse_spec` returns a pointer to the final 's'. `find_conversion` therefore reports a conversion at the '%'. Its `reads` is whatever `argument_read` says for "th" and 'i', which is probably `none`, but by then the text has already been classified wrongly.

That classification matters more than the argument type. `find_conversion` returns at the first '%' that parses, so in "20% this, %d mm" it stops at the prose and never reaches "%d". One caller in vpr.cpp also tests whether the text after a first conversion holds no second one, so a harmless "20% this" after a valid "%g" fails that test.

The cure is to let a modifier consist of one letter, possibly repeated, and to end it where a different letter follows. I put this in a small helper, `parse_length`, which works like `parse_count`: it advances `s`, fills its output and returns false for something that cannot be used. For "20% this" it takes 't' and stops at 'h'. Since 'h' is not in `conversion_letters`, the existing check returns `nullptr`, and `find_conversion` goes on to later characters. No new rejection path is needed, because no length letter is also a conversion letter.

I considered accepting only the exact modifiers that ISO C lists. That would also turn "%hhhd" into literal text, whereas the present code deliberately treats a run that is too long as a conversion that cannot be used. A letter repeated too often looks like a misspelled modifier rather than prose, so I keep that treatment. With "%hhhd", the present loop counts three letters, stores "hh" and clears `usable`, so `reads` is `none`. `parse_length` also counts three, stores the same two letters and returns false, with the same outcome. I also leave the set of accepted letters alone, so a single 'q' or 'Z' is still taken as a length.

Valid modifiers come out unchanged: "%lld" still stores "ll", and "%Lf" still stores "L". With no length letter at all, `parse_length` returns true without moving `s`, and the array stays empty as it is today. At the end of the text, `is_one_of` finds no match for the terminator, so the helper returns before its loop. Inside the loop, `letter` is never the terminator, so the loop cannot run past the end. Calling `parse_length` before `&& usable` ensures that the modifier is consumed even when an earlier count was unusable.

There is one visible consequence beyond prose. A mixed modifier such as "%hld" currently comes back as a conversion with the length "hl"; it will now be literal text, and a direct `parse_spec` on "hld" will return `nullptr`. I think that is right, since "hl" is no modifier either. Phrases such as "20% to" are still conversions, because a space flag, the length 't' and the letter 'o' have a valid form.

Tests should pin down that `find_conversion` returns `nullptr` for "20% this" and "%hld", and that for "20% this, %d mm" it returns the second '%' with the letter 'd'. Beside them, "%hhhd" should still be found with `reads` equal to `none`, and "%lld" should still keep the length "ll".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char flag_letters[] = "-+ #0";
+// A length modifier is one of these letters, or one of them repeated ("hh"). Two different ones
+// make no modifier, so that the '%' of "20% this" is literal text.
 constexpr char length_letters[] = "hlLqjztZ";
 // ISO C's letters only: glibc's %m, %C and %S are literal text here.
 constexpr char conversion_letters[] = "diouxXfFeEgGaAcspn";
@@ -81,6 +83,20 @@
   return usable;
 }
 
+/// Reads a length modifier, if there is one: a letter and its repetitions, up to the first
+/// character that differs. False for more letters than any modifier has; `length`, which must
+/// come in empty, then holds only the first of them.
+bool parse_length(const char*& s, char (&length)[3]) {
+  if (!is_one_of(*s, length_letters)) return true;
+  const char letter = *s;
+  std::size_t count = 0;
+  for (; *s == letter; ++s) {
+    if (count < sizeof length - 1) length[count] = letter;
+    ++count;
+  }
+  return count < sizeof length;
+}
+
 }  // namespace
 
 argument argument_read(const char* length, char letter) {
@@ -104,13 +120,8 @@
     ++s;
     usable = parse_count(s, spec.precision) && usable;
   }
-  std::size_t length = 0;
-  while (s[length] != '\0' && is_one_of(s[length], length_letters)) {
-    if (length < sizeof spec.length - 1) spec.length[length] = s[length];
-    ++length;
-  }
-  usable = usable && length < sizeof spec.length;
-  s += length;
+  usable = parse_length(s, spec.length) && usable;
+  // A second, different length letter is no conversion letter: "% thi" ends here, as "% m" does.
   if (*s == '\0' || !is_one_of(*s, conversion_letters)) return nullptr;
   spec.letter = *s;
   spec.reads = usable ? argument_read(spec.length, spec.letter) : none;
@@ -124,6 +135,7 @@
       ++p;  // "%%": literal, and so is the second '%'
       continue;
     }
+    // A '%' that starts no conversion ("50% mm", "20% this") is literal: the search goes on.
     if ((end = parse_spec(p + 1, spec)) != nullptr) return p;
   }
   return nullptr;
